The progress dialog tests repeat the same small steps in several places. Two lookups walk the top-level widgets with the same cast and visibility test, and four tests spell out the same pair of lines to check that no progress dialog stays behind. Two handlers ask for the list of dialogs again for each use of its first entry.

Please say each of these steps once, so that a test reads as what it checks and a later correction has one place to go. Every existing check must stay as strict as it is, and a failed check must still point at the test that made it.

ProgressForms and OpenMessageDialog are the same search written twice. Each goes through QApplication::topLevelWidgets(), tries a dynamic_cast to one window class and keeps the window only if isVisible() is true. The differences are the class, TProgressForm or TMessageForm, and what happens with a match: the first function collects all of them, while the second returns the first one or nullptr. If the meaning of "visible" ever needs a correction, both loops need it, and nothing reminds the next person of the second one.

The second repetition is the check at the end of an operation. Four tests call test::ProcessEvents() and then expect ProgressForms() to be empty. The two lines belong together, because a dialog may go only when queued work has run, as the comment about the gone dialog and the event loop suggests. A new test that copies only the expectation would ask too early and might fail for a reason that has nothing to do with the dialog.

The third repetition is in the handlers. The one in AHandlerRunningAtTheStartSeesWhatTheWorkReports builds the list of forms for its wait condition, then calls ProgressForms() once more to test for emptiness and again to take element 0. The cancel timer of the detached test also searches twice, once for the emptiness test and once for the click. Both handlers want a single dialog that may be absent, and a pointer that may be nullptr says that directly.

For the search I use a function template, VisibleWindows, that takes the window class and returns the visible windows in the order of topLevelWidgets(). On top of it, FirstVisibleWindow returns the front element, or nullptr if the vector is empty. ProgressForms and OpenMessageDialog keep their names, parameters and return types and become one-line calls, so code that uses them stands as it is. OpenProgressForm joins them as the counterpart of OpenMessageDialog.

I considered dropping the named functions and writing the template calls in the tests. That would save a few lines, but the names carry the vocabulary of these tests, and OpenMessageDialog() is easier to read in a handler than a template call with a class argument. I also keep ProgressForms beside OpenProgressForm, because a list can answer how many dialogs there are, which a single pointer cannot.

The closing check becomes NoProgressFormLeft, which processes the queued events and answers whether no progress dialog is visible. I make it return a bool instead of putting EXPECT_TRUE inside it. With the expectation inside, GoogleTest would report the same helper line for all four tests, and only a trace would tell them apart. With EXPECT_TRUE(NoProgressFormLeft()) at the call, the reported line is still in the test that fails, and the loop over the detached cases keeps its own check per case. Only the expression text of such a failure differs, since it names the helper instead of ProgressForms().empty().

In the handler test I put the log text into a local lambda, messages, which returns memMessages->toPlainText() of the open dialog, or an empty QString when there is none. It stays local because it serves this one test. The wait condition then only asks whether that text contains "reported", and seen takes the same text afterwards. The limit of 20000 ms stays, and so does the result in waited, so the test gives up after the same time as before.

Take the moment when the dialog is up and its log holds "reported". Today forms has an element, contains("reported") is true, waited becomes true and seen becomes "reported". With the lambda, messages() returns "reported", the condition is true and seen gets the same string. Now take the case without a visible dialog. Today the condition is false because forms is empty, and seen keeps its initial empty value. Afterwards an empty QString does not contain "reported", so the condition is again false, and seen is assigned an empty string.

The first-match lookup keeps its answers too. With no visible TMessageForm, the present loop runs through and returns nullptr, and the new function finds an empty vector and returns nullptr. With two visible message dialogs, the present loop returns the first in the order of topLevelWidgets(), and windows.front() is that same widget. The new version visits the remaining widgets as well before it answers, which costs a few casts in a test program and has no side effect.

In the cancel timer the order of evaluation shifts slightly. Today !*reached is tested first, and ProgressForms() is not called while the work has not reached its gate. Now the dialog is looked up first and both conditions are tested after that. The lookup only reads widget state, so a tick with reached still false returns exactly as before. Once both conditions hold, the timer stops and the click goes to the dialog that was just found. Nothing between the lookup and the click processes events, so the pointer cannot go stale there.

A stale pointer is the risk to watch when a search result is held longer than before. In messages the pointer lives only within one call, so each pass of ProcessEventsUntil looks the dialog up again. That matters because the wait runs the event loop, and a pointer taken before it could refer to a dialog that has gone in the meantime. I therefore do not fetch the form once ahead of the wait, although that would look even shorter.

No new test case is needed, since the program's behaviour is untouched and the existing cases exercise each helper. What they should still pin down is that a cancelled run, an auto-closed run, a run with 200000 steps and each detached case leave no visible dialog once the queued events are processed. They should also still pin down that a handler running at the start sees "reported". The headers already included cover everything the helpers use, so no include changes.

@@ -22,19 +22,36 @@
 
 using test::TGate;
 
+// The visible top-level windows of class T.
+template <class T>
+std::vector<T*> VisibleWindows() {
+  std::vector<T*> windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* window = dynamic_cast<T*>(w); window && window->isVisible()) windows.push_back(window);
+  return windows;
+}
+
+// The first of them, or nullptr when none is visible.
+template <class T>
+T* FirstVisibleWindow() {
+  const std::vector<T*> windows = VisibleWindows<T>();
+  return windows.empty() ? nullptr : windows.front();
+}
+
 // The visible progress dialogs.
-std::vector<TProgressForm*> ProgressForms() {
-  std::vector<TProgressForm*> forms;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* form = dynamic_cast<TProgressForm*>(w); form && form->isVisible()) forms.push_back(form);
-  return forms;
-}
+std::vector<TProgressForm*> ProgressForms() { return VisibleWindows<TProgressForm>(); }
+
+// The visible progress dialog, or nullptr.
+TProgressForm* OpenProgressForm() { return FirstVisibleWindow<TProgressForm>(); }
 
 // The visible message dialog, or nullptr.
-TMessageForm* OpenMessageDialog() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* dialog = dynamic_cast<TMessageForm*>(w); dialog && dialog->isVisible()) return dialog;
-  return nullptr;
+TMessageForm* OpenMessageDialog() { return FirstVisibleWindow<TMessageForm>(); }
+
+// Runs what is queued in the event loop, then answers whether no progress
+// dialog is visible any more.
+bool NoProgressFormLeft() {
+  test::ProcessEvents();
+  return ProgressForms().empty();
 }
 
 class ProgressDialogTest : public ::testing::Test {
@@ -105,8 +122,7 @@
   EXPECT_TRUE(canceledSeen);
   EXPECT_GT(timerTicks, 0);
   // Cancelled: released, the dialog goes without waiting for "Close".
-  test::ProcessEvents();
-  EXPECT_TRUE(ProgressForms().empty());
+  EXPECT_TRUE(NoProgressFormLeft());
 }
 
 TEST_F(ProgressDialogTest, AFinishedOperationLeavesTheDialogWithCloseAndItsMessages) {
@@ -147,8 +163,7 @@
                                  throw EMessage("broken file");
                                }),
                EMessage);
-  test::ProcessEvents();
-  EXPECT_TRUE(ProgressForms().empty());
+  EXPECT_TRUE(NoProgressFormLeft());
 }
 
 // A handler due when the run begins (a timer, a remote command) runs with
@@ -156,14 +171,14 @@
 TEST_F(ProgressDialogTest, AHandlerRunningAtTheStartSeesWhatTheWorkReports) {
   std::string seen;
   bool waited = false;
+  // The log of the open dialog; empty while there is none.
+  const auto messages = [] {
+    TProgressForm* form = OpenProgressForm();
+    return form ? form->memMessages->toPlainText() : QString();
+  };
   QTimer::singleShot(0, [&] {
-    waited = test::ProcessEventsUntil(
-        [&] {
-          const std::vector<TProgressForm*> forms = ProgressForms();
-          return !forms.empty() && forms[0]->memMessages->toPlainText().contains("reported");
-        },
-        20000);
-    if (!ProgressForms().empty()) seen = ProgressForms()[0]->memMessages->toPlainText().toStdString();
+    waited = test::ProcessEventsUntil([&] { return messages().contains("reported"); }, 20000);
+    seen = messages().toStdString();
   });
   RunWithProgress(inst, "Report", 0, false, [](const TRef<IProgressIndicator>& iProgress) {
     iProgress->AddMessage("reported");
@@ -178,8 +193,7 @@
     iProgress->SetCurrentItem("last");
   });
   // Nothing left behind in the event loop that refers to the gone dialog.
-  test::ProcessEvents();
-  EXPECT_TRUE(ProgressForms().empty());
+  EXPECT_TRUE(NoProgressFormLeft());
 }
 
 // Work the caller need not wait for: what it captured is released before
@@ -209,9 +223,10 @@
     // call returned, or at once when the caller waits for the work.
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, [&] {
-      if (!*reached || ProgressForms().empty()) return;
+      TProgressForm* form = OpenProgressForm();
+      if (!*reached || !form) return;
       cancel.stop();
-      ProgressForms()[0]->btnCancel->click();
+      form->btnCancel->click();
       if (!c.LeaveOnCancel) gate->Open();
     });
     if (c.Cancel)
@@ -235,8 +250,7 @@
     }
     EXPECT_EQ(thrown, c.Fails);
     if (!c.Fails) { EXPECT_EQ(answer, c.Returns); }
-    test::ProcessEvents();
-    EXPECT_TRUE(ProgressForms().empty());
+    EXPECT_TRUE(NoProgressFormLeft());
     if (c.Returns) {
       EXPECT_EQ(captured.use_count(), 1);
       EXPECT_EQ(stopped->load(), c.Cancel);
